The tests for a replaced open and for an open still pending at dispose or destruction keep their progress in local variables of the test. When a check fails while such an open is unfinished, the test returns and the open can later write to variables that no longer exist, so one failure can corrupt the tests after it. A failed check there should end only its own test. An open that throws after its player is destroyed should also show its error text instead of a bare timeout, and these tests should confirm that the open really was pending beforehand.

Three opens in these tests run beside the test body: the first open in `replacedOpenEndsQuietly`, and the `pendingOpen` and `otherOpen` ones in `pendingOpenEndsQuietlyAtDispose`. Each is a coroutine lambda that captures by reference and, when it ends, writes to locals of the test such as `first`, `firstDone`, `text`, `done` and `otherDone`. The present comment in `replacedOpenEndsQuietly` names the condition for this to be safe: the locals and the lambda must outlive the coroutine, and the wait for `firstDone` is meant to guarantee that.

The wait does not guarantee it, because `QTRY_VERIFY(firstDone)` is itself a check. When it gives up, Qt Test returns from the slot, and that is exactly the case in which the coroutine is still suspended. The locals and the closure object are then gone, while the coroutine frame still refers to them. The same holds for `QTRY_VERIFY(done)` and `QTRY_VERIFY(otherDone)`.

The coroutine may well resume after that. In `replacedOpenEndsQuietly` the player is a local too, so leaving the slot destroys it, and its destructor probably ends a pending open just as `dispose()` does. The header says that a settled open resumes from the event loop, so the resumption lands in whichever later test next runs that loop. There it assigns a `QString` and a `bool` through dangling references. The passing run never gets into this state, so the defect only appears when something else has already failed, and that is when a misleading second failure does the most harm.

Take the first open still suspended when `QTRY_VERIFY(firstDone)` times out. Under the present lines the slot returns, the open is settled later, and `first = QStringLiteral("ok")` writes into stack memory that another test may be using. With the new lines the same late resumption writes "ok" and `true` into an `OpenRecord` that the coroutine itself keeps alive through its `std::shared_ptr`. The record is freed when the coroutine ends, and no other test is touched.

So the cure is about ownership. `recordOpen` is a free coroutine that takes the open's task and a shared `OpenRecord` as parameters. Parameters are moved into the coroutine frame, so it has no closure to outlive and no reference into the test. Reordering the declarations would not help, since every local goes when the slot returns. Adding a cleanup step that waits for the coroutine on each failure path would put a wait inside the handling of a wait that has just failed, and it would hang if the open really never ends.

I considered using `outcome` for these opens, as the second open in `replacedOpenEndsQuietly` does. It waits until the task ends, so it cannot serve an open that has to stay pending while the test replaces it, disposes the player or destroys it. The task objects still stay in named variables, as they do today, so nothing about how they are held changes.

The third open has a second weakness. `otherOpen` catches nothing, so a throw leaves `otherDone` false. Suppose the open ends with a text beginning "MpvLivePlayer.open: " after `other.reset()`. At present the test waits out `QTRY_VERIFY(otherDone)` and reports only that the flag is false. With `recordOpen` the record has `done` true and the text filled in, so the wait ends at once and the comparison with "ok" fails showing that text. The old check already passed only without a throw, so expecting "ok" demands nothing new of the player.

While there, I want the premises checked. The test that destroys a player says an open is pending, but after `QTest::qWait(100)` nothing confirms it. The first half of the same slot uses the same options `o` and already requires its open to be unfinished after 300 ms, so the same check after 100 ms follows from it. In `replacedOpenEndsQuietly` I check that the first open is unfinished right before the second starts. No event loop runs between the two calls, and the load is answered asynchronously, so that should hold for any player that works.

Calling `player->open` now happens in the test body as an argument instead of inside the lambda. A QCoro task starts at once, so the open is under way at the same point as before, and the pointer is read before `reset()`, which matters for the third case. The address is passed by value, so it does not depend on a temporary either.

`std::shared_ptr` needs `<memory>`, which I include directly; `std::make_unique` is already used here as well. Existing checks keep their meaning: the replaced open ends with "ok", the disposed one ends with "ok", and the new channel plays. The failure path itself cannot be pinned by a passing test, so its safety rests on `recordOpen` holding no reference to anything in the test.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include <qcorotask.h>
 
@@ -44,6 +45,27 @@
         co_return QStringLiteral("ok");
     };
     return QCoro::waitFor(run(std::move(task)));
+}
+
+// How an open ended that the test did not wait for at once.
+struct OpenRecord
+{
+    bool done = false;
+    QString text; // "ok" or the text of the throw
+};
+
+// Waits for the task beside the test. A failed check leaves the test while this coroutine may
+// still be suspended, so it owns what it writes to and refers to nothing of the test.
+QCoro::Task<void> recordOpen(QCoro::Task<void> task, std::shared_ptr<OpenRecord> record)
+{
+    try {
+        co_await std::move(task);
+        record->text = QStringLiteral("ok");
+    } catch (const std::exception &e) {
+        record->text = QString::fromUtf8(e.what());
+    }
+    // Set after either outcome, so a throw does not run into a timeout but shows its text.
+    record->done = true;
 }
 
 } // namespace
@@ -153,27 +175,14 @@
     void replacedOpenEndsQuietly()
     {
         MpvLivePlayer player(headless());
-        QString first;
-        bool firstDone = false;
-        // The coroutine refers to the locals and to this lambda's captures, so they must outlive
-        // it. Hence the wait for firstDone before the test ends.
-        auto firstOpen = [&]() -> QCoro::Task<void> {
-            try {
-                co_await player.open(m_server.url("/media/live/cctv1.m3u8"));
-                first = QStringLiteral("ok");
-            } catch (const std::exception &e) {
-                first = QString::fromUtf8(e.what());
-            }
-            // Set after either outcome, so a throw does not run into the timeout but shows its
-            // text in the comparison.
-            firstDone = true;
-        };
+        auto first = std::make_shared<OpenRecord>();
         // A QCoro task starts at once and runs to its first suspension, so the first open is under
         // way when the second is called.
-        auto firstTask = firstOpen();
+        auto firstTask = recordOpen(player.open(m_server.url("/media/live/cctv1.m3u8")), first);
+        QVERIFY(!first->done);
         QCOMPARE(outcome(player.open(m_server.url("/media/live/cctv5.m3u8"))), QStringLiteral("ok"));
-        QTRY_VERIFY(firstDone);
-        QCOMPARE(first, QStringLiteral("ok"));
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->text, QStringLiteral("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 20'000);
     }
 
@@ -186,40 +195,25 @@
         o.renderOutput = true;
         o.extraOptions = {{"ao", "null"}};
         auto player = std::make_unique<MpvLivePlayer>(o);
-        bool done = false;
-        QString text;
-        auto pendingOpen = [&]() -> QCoro::Task<void> {
-            try {
-                co_await player->open(m_server.url("/media/live/cctv1.m3u8"));
-                text = QStringLiteral("ok");
-            } catch (const std::exception &e) {
-                text = QString::fromUtf8(e.what());
-            }
-            done = true;
-        };
-        auto task = pendingOpen();
+        auto pending = std::make_shared<OpenRecord>();
+        auto task = recordOpen(player->open(m_server.url("/media/live/cctv1.m3u8")), pending);
         // Runs the event loop long enough for an open that does not wait to finish, so the check
         // below shows a pending one.
         QTest::qWait(300);
-        QVERIFY(!done);
+        QVERIFY(!pending->done);
         QCoro::waitFor(player->dispose());
-        QTRY_VERIFY(done);
-        QCOMPARE(text, QStringLiteral("ok"));
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->text, QStringLiteral("ok"));
         // And one destroyed with an open pending.
         auto other = std::make_unique<MpvLivePlayer>(o);
-        bool otherDone = false;
-        // Nothing is caught here: a throw would leave otherDone false and fail the wait. The
-        // pointer is read before the coroutine suspends, so after reset() it resumes without
-        // touching the player.
-        auto otherOpen = [&]() -> QCoro::Task<void> {
-            co_await other->open(m_server.url("/media/live/cctv1.m3u8"));
-            otherDone = true;
-        };
-        auto task2 = otherOpen();
+        auto otherPending = std::make_shared<OpenRecord>();
+        auto task2 = recordOpen(other->open(m_server.url("/media/live/cctv1.m3u8")), otherPending);
         QTest::qWait(100);
+        QVERIFY(!otherPending->done);
         // No dispose() first: the destructor alone has to end the pending open.
         other.reset();
-        QTRY_VERIFY(otherDone);
+        QTRY_VERIFY(otherPending->done);
+        QCOMPARE(otherPending->text, QStringLiteral("ok"));
     }
 
     void cutAddressesTable_data()
